program_json and program_file_text accept programs that program_of_json and read_program_text then refuse. A training fitness of 1.25, a validation count of 12.5 or a provenance that is not an object is written without complaint, and the resulting file cannot be opened again. In the other direction, program_of_json accepts a NaN or infinite constant from a JSON value built in memory. Writing should refuse the measures, provenance and node counts that reading refuses, for the same stated reasons, and reading should refuse non-finite constants. Programs within the documented ranges must be written and read as they are today.

The problem is a disagreement between the two directions of the conversion. On the reading side, measure_member takes a predicate and a range text and refuses a value outside the range. On the writing side, program_json only asks whether training_fitness and validation_count are finite. Finite is a much weaker condition than being a share from 0 to 1 or a whole number of points, so there is a wide band of values that can be written and never read back.

Take a program whose training_fitness is 1.25. Under the present lines std::isfinite(1.25) is true, so program_json goes on to build the file object. When that object is read, measure_member calls is_fitness, which is false for 1.25, and throws "\"training_fitness\" is not a number from 0 to 1". With the new lines program_json throws that same message before it builds the object, so the fault surfaces while the program still exists in memory.

The validation count behaves the same way. A count of 12.5 is finite and passes the present writer, but is_point_count requires std::floor(value) == value, so the reader refuses it as not "a whole number from 0 to 4294967294". A count of 12 is accepted by both directions now and stays accepted. An empty validation_count must also stay valid, because a run without validation data has none, so the new check looks at the count only when it is present.

Provenance has a similar gap. program_of_json throws "\"provenance\" is not an object" when the key holds anything else, while program_json goes from the finite check straight to building the object without looking at provenance. The default in Program is an empty object, so ordinary callers are fine. A caller that assigns a null or an array, however, probably gets a file that its own reader rejects. The writer needs the same test with the same text.

The last limit is the node count. The reader refuses a gene of more than INT32_MAX entries before it reads any of them, and the reason given there is that gene codes are 32-bit. That reason holds equally for a program about to be written, yet program_json starts with check_expression and has no count test in front of it. I want the limit applied before check_expression there, since the shape check probably works with 32-bit positions itself.

There is one gap in the opposite direction. node_of returns value.get<double>() for any float, with no test. JSON text has no spelling for NaN or infinity, so a value that came from text should not hold one. But program_of_json is public and takes an nlohmann::json value, which can be built in memory with an infinity inside. It promises to refuse what read_program_text refuses, and a non-finite constant is on that list.

For that case, a gene consisting of a single infinite float currently becomes a constant node holding infinity, and the shape check has no reason to object to one terminal. With the new lines node_of throws "a constant is not a finite number at node 1". The node position comes from node_place, as it does for the other refusals in that function. A finite float such as 2.5 takes the same path as before and gives the same node.

I considered simply adding is_fitness and is_point_count conditions to program_json. That closes the gap today, but it leaves the pairing of key, predicate and range text spelled out in two places, which is how the two sides can drift apart again. Instead I put the three parts into a small Measure struct with one constant for each recorded measure. Both directions then call check_measure with the same constant, and measure_member takes that constant in place of three loose arguments.

Another option is to call program_of_json on the result of program_json before returning it. It would need no new rules, but it parses every node a second time for each program written, and run records embed many programs through program_json. It would also report a writing fault through the reading path, which makes the control flow harder to follow. Small shared checks cost almost nothing per program and keep each direction readable.

A single check over a finished Program, called at the end of reading, is also tempting. I avoid it because it changes which fault is reported first. Today a file with an out-of-range fitness and a bad provenance is refused for its fitness, because measure_member runs before provenance is looked at. Calling the small checks at the points where the tests already stand keeps that order, and it keeps the node count test ahead of reading the nodes.

Non-finite measures need some care. NaN fails is_fitness because both of its comparisons are false, and infinity fails the upper bound, so the range check alone would already refuse them. It would do so with a different text, though. The writer currently says "a recorded measure is not a finite number", and a caller or test may match on that, so I keep the finite test first and let the range test handle only finite values.

The boundaries should be pinned down as well. A fitness of 0 and a fitness of 1 both satisfy is_fitness, and negative zero compares equal to 0, so all three remain writable. For the count, 0 and 4294967294 are accepted, while 4294967295 and -1 are refused. None of these comparisons changes, because the header's predicates are used as they stand. What changes is that the writer now consults them.

The visible effect for callers is that program_json and program_file_text can throw ProgramFileError where they used to return. The code that saves programs and the code that builds run records both go through these functions. Since ProgramFileError is already what they throw for a malformed expression, callers probably handle it already, but that is worth checking. The values that start to fail are ones whose output could not be loaded, so no usable file is lost.

Tests should write a program with fitness 1.25, one with count 12.5 and one with a null provenance, and expect the reader's exact messages. They should also write the boundary values and read them back unchanged, and confirm that a NaN fitness still gives the existing text. For reading, a JSON value with an infinite constant placed in its gene should be refused with its node position. The node limit is impractical to exercise with a real program, so sharing one function between both directions is the better assurance there.

@@ -4,7 +4,9 @@
  * program_json to node_json for each node. Reading goes from read_program_text through
  * program_of_json to node_of for each gene entry. Both directions call check_expression, which
  * reuses program_code and subtree_end to prove that the nodes form exactly one complete prefix
- * expression. Every refusal is a ProgramFileError, and node positions in its message count from 1.
+ * expression. They also share check_node_count, check_measure and check_provenance, so that a
+ * program is not written with a node count, measure or provenance that reading it back would
+ * refuse. Every refusal is a ProgramFileError, and node positions in its message count from 1.
  */
 #include "program/program_file.h"
 
@@ -72,7 +74,13 @@
     // A number written with a fraction or an exponent is parsed as a float and kept as its double
     // value.
     if (value.is_number_float()) {
-        return {OpCode::constant, value.get<double>()};
+        const double constant = value.get<double>();
+        // JSON text cannot spell NaN or infinity, but a JSON value built in memory can hold one.
+        // node_json would refuse to write such a constant, so it is not read either.
+        if (!std::isfinite(constant)) {
+            throw ProgramFileError("a constant is not a finite number" + node_place(index));
+        }
+        return {OpCode::constant, constant};
     }
     if (value.is_number_integer()) {
         // Whole constants written by hand must still be exact doubles.
@@ -137,15 +145,59 @@
     return value.get<double>();
 }
 
-double measure_member(const Json& object, const char* key, bool (*fits)(double),
-                      std::string_view range) {
-    const double value = real_member(object, key);
-    // The predicate and its range text come in pairs from the header, so the message states the
-    // range that was broken, as "\"training_fitness\" is not a number from 0 to 1".
-    if (!fits(value)) {
-        throw ProgramFileError(std::string("\"") + key + "\" is not " + std::string(range));
-    }
+// A measure that a run records of a program: its key in the file, and the predicate and range text
+// that the header gives for it.
+struct Measure {
+    const char* key;
+    bool (*fits)(double);
+    std::string_view range;
+};
+
+// Named once here, so that writing and reading cannot judge a measure by different rules.
+constexpr Measure training_fitness_measure{"training_fitness", is_fitness, fitness_range};
+constexpr Measure validation_count_measure{"validation_count", is_point_count, count_range};
+
+void check_measure(const Measure& measure, double value) {
+    // The message states the range that was broken, as
+    // "\"training_fitness\" is not a number from 0 to 1".
+    if (!measure.fits(value)) {
+        throw ProgramFileError(std::string("\"") + measure.key + "\" is not " +
+                               std::string(measure.range));
+    }
+}
+
+double measure_member(const Json& object, const Measure& measure) {
+    const double value = real_member(object, measure.key);
+    check_measure(measure, value);
     return value;
+}
+
+// Both measures of a program that is about to be written.
+void check_measures(const Program& program) {
+    // NaN and infinity lie outside both ranges as well, but they keep a reason of their own.
+    if (!std::isfinite(program.training_fitness) ||
+        (program.validation_count && !std::isfinite(*program.validation_count))) {
+        throw ProgramFileError("a recorded measure is not a finite number");
+    }
+    check_measure(training_fitness_measure, program.training_fitness);
+    // A run without validation data has no count, and there is nothing to judge then.
+    if (program.validation_count) {
+        check_measure(validation_count_measure, *program.validation_count);
+    }
+}
+
+// The contents of the provenance are the engine's business; only its kind is fixed here.
+void check_provenance(const Json& provenance) {
+    if (!provenance.is_object()) {
+        throw ProgramFileError("\"provenance\" is not an object");
+    }
+}
+
+// Gene codes are 32-bit, so a program of more than INT32_MAX nodes is refused.
+void check_node_count(std::size_t count) {
+    if (count > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+        throw ProgramFileError("the program has too many nodes");
+    }
 }
 
 // Arities add up to one complete expression, and nothing follows it.
@@ -239,17 +291,18 @@
 }
 
 Json program_json(const Program& program) {
-    // The shape is checked first, so an incomplete or overlong expression is refused before any
-    // JSON is built.
+    // The node count and the shape are checked first, so an incomplete or overlong expression is
+    // refused before any JSON is built.
+    check_node_count(program.nodes.size());
     check_expression(program.nodes);
     Json gene = Json::array();
     for (const ProgramNode& node : program.nodes) {
         gene.push_back(node_json(node));
     }
-    if (!std::isfinite(program.training_fitness) ||
-        (program.validation_count && !std::isfinite(*program.validation_count))) {
-        throw ProgramFileError("a recorded measure is not a finite number");
-    }
+    // program_of_json applies the same rules to these fields. Refusing here keeps the fault with
+    // the program that has it, instead of leaving a file that cannot be opened.
+    check_measures(program);
+    check_provenance(program.provenance);
     // An absent validation count is written as null, which program_of_json reads back as none.
     Json file = {
         {"format", program_format_name},
@@ -320,28 +373,24 @@
     if (!gene.is_array()) {
         throw ProgramFileError("\"gene\" is not a list of nodes");
     }
-    // Gene codes are 32-bit, so more than INT32_MAX nodes are refused before any of them is read.
-    if (gene.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-        throw ProgramFileError("the program has too many nodes");
-    }
+    // Too long a list is refused before any of its nodes is read.
+    check_node_count(gene.size());
     program.nodes.reserve(gene.size());
     for (std::size_t i = 0; i < gene.size(); ++i) {
         program.nodes.push_back(node_of(gene[i], i));
     }
     // The shape can be judged only once every node is known, since arity needs the whole list.
     check_expression(program.nodes);
-    program.training_fitness = measure_member(file, "training_fitness", is_fitness, fitness_range);
+    program.training_fitness = measure_member(file, training_fitness_measure);
     // A missing or null count leaves validation_count empty. Any other value must be a whole
     // number within count_range.
-    if (const auto found = file.find("validation_count");
+    if (const auto found = file.find(validation_count_measure.key);
         found != file.end() && !found->is_null()) {
-        program.validation_count =
-            measure_member(file, "validation_count", is_point_count, count_range);
-    }
+        program.validation_count = measure_member(file, validation_count_measure);
+    }
+    // A missing provenance leaves the empty object that a new Program starts with.
     if (const auto found = file.find("provenance"); found != file.end()) {
-        if (!found->is_object()) {
-            throw ProgramFileError("\"provenance\" is not an object");
-        }
+        check_provenance(*found);
         program.provenance = *found;
     }
     if (const auto found = file.find("simplified"); found != file.end()) {
